The sky plot sometimes draws a spoke end, ring or satellite one pixel too close to the centre. This happens when the exact distance is a whole number of pixels but the floating-point result falls just below it, and truncation then drops a pixel. Spokes at 60º and 120º stop mirroring each other, and a ring can disagree with a satellite at its own elevation. Please make whole-pixel distances come out whole for spokes, rings and plotted points. Fractional distances must still truncate toward zero, and the centre must stay where it is.

The layout turns degrees into pixels in three places: `PolarToPoint`, `SkyRings` and `SkySpokes`. Each one computes an offset or a radius in `double` and passes it to `Trunc`, which cuts toward zero. That is deliberate, and the comments say so. The weakness is that truncation is discontinuous at whole numbers. A result that should be exactly 50 but comes out as 49.99999999999999 becomes 49, so an error far below anything visible grows into a full pixel.

The spokes show this most clearly. I take a plot with `cx` and `cy` at 102 and `r` at 100. For azimuth 30, `std::sin(a)` gives 0.49999999999999994, so the product with `r` lands just under 50 and the x coordinate of `spoke.to` is 151 instead of 152. For azimuth 60, the cosine is 0.5000000000000001, so the y offset is a full 50 and y is 52. For azimuth 120, the cosine is -0.4999999999999998, so the offset is only 49 and y is 151. The spokes at 60 and 120 should mirror each other about the east-west line, and they miss by one pixel.

The rings have the same symptom from a different cause. `SkyRings` precomputes `scale` as `plot.r / 90.0` and then takes `plot.r - el * scale`. With `r` 93, `scale` is already rounded up slightly, so at elevation 60 the product is a little over 62 and the difference a little under 31. The ring therefore gets a radius of 30, although 93 * 30 / 90 is exactly 31. In `PolarToPoint`, the same elevation goes through `(90.0 - elevation) * scale`, which lands on or just above 31. A satellite due north at elevation 60 is then 31 pixels from the centre while its ring is drawn at 30.

So I need two remedies. For the radius, the order of operations is enough: if I multiply by `90.0 - elevation` first and divide by 90 last, the product is exact for radii that are multiples of a half and whole elevations, and the single division returns a whole number whenever the true quotient is one. A small helper, `RadiusAt`, holds that formula, and both `PolarToPoint` and `SkyRings` use it, so a ring and a satellite at the same elevation start from the same distance. The ring can keep plain `Trunc`.

Reordering cannot help the sine and cosine, because the angle in radians is itself inexact. There I want a truncation that treats a value within a tiny tolerance of a whole number as that number, and cuts everything else exactly as today. `TruncOffset` does this by comparing the value with `std::round(value)`. At radii of hundreds of pixels the accumulated error is many orders of magnitude below a tolerance of 1e-9 pixels, so the tolerance covers the noise comfortably. It is also so small that any real position it snaps is moved by less than a billionth of a pixel before truncation.

The obvious alternative is to round to the nearest pixel everywhere. I reject it because it would move many points that are right under the present rule: an offset of 66.67 would become 67, while the comment in `PolarToPoint` promises 66. Another option is a table of exact sines for the multiples of 30 degrees. That would fix the usual spokes, but satellite positions have arbitrary angles and elevations, and whole-pixel products can arise there too.

`PolarToPoint` and `SkySpokes` repeat the same trigonometry with the minus sign in different positions. I move it into one helper, `OffsetAt`, which returns the truncated x and y offsets with y already growing downward. The sign change is harmless, since truncation toward zero is symmetric and `-Trunc(v)` equals `Trunc(-v)`. The centre is still truncated separately and then added, so a half-pixel centre behaves as it does now.

A few edge cases deserve a check. At azimuth 90 the cosine is a tiny non-zero number, which truncates to 0 today and snaps to 0 afterwards. Negative offsets work as well, because `std::round` and the absolute difference are symmetric about zero. With `r` at 0, all offsets and ring radii remain 0. An elevation below the horizon still gives a distance greater than `r`, because I add no clamp.

With the new arithmetic, the plot centred at 102 with `r` 100 gives x 152 at azimuth 30, and y 52 and 152 at azimuths 60 and 120. The plot with `r` 93 gives a ring radius of 31 at elevation 60, the same as the satellite distance due north. For `r` 80 and a step of 30, the ring radii remain 80, 53 and 26, since the last two are true fractions before truncation.

A test should pin the mirrored spokes at 60 and 120, the ring of `r` 93 at elevation 60 against `PolarToPoint(0, 60)`, and one fractional offset such as 66.67 to show that truncation has not become rounding. The control calls the same functions for its rings, spokes and satellites, so the corrected pixels reach the screen without any change to its code. The file comment also needs a sentence on whole-pixel offsets, because it currently describes truncation only.

@@ -1,7 +1,9 @@
 /*
  * Geometry of the polar sky plot. ComputeSkyPlot fits the horizon circle into the client area.
  * PolarToPoint, SkyRings and SkySpokes map degrees onto that circle, with the radius proportional
- * to 90 minus the elevation. Centre and offset are truncated toward zero separately.
+ * to 90 minus the elevation. Centre and offset are truncated toward zero separately. A distance
+ * that is a whole number of pixels stays whole: floating-point error just below it must not cost
+ * a pixel.
  */
 #include "engine/ui/SkyViewLayout.h"
 
@@ -18,6 +20,31 @@
 {
     // This truncates toward zero rather than rounding.
     return static_cast<int>(std::trunc(value));
+}
+
+// Truncates an offset that comes from a sine or cosine. Those are inexact, so a value within the
+// tolerance of a whole number counts as that number: 100 * sin(30 degrees) is computed just below
+// 50 and has to give 50, while 66.67 still gives 66.
+int TruncOffset(double value)
+{
+    constexpr double tolerance = 1e-9; // pixels
+    const double nearest = std::round(value);
+    return Trunc(std::abs(value - nearest) < tolerance ? nearest : value);
+}
+
+// Distance from the centre at an elevation in degrees. Dividing last keeps whole results whole:
+// r 93 and elevation 60 give 93 * 30 / 90 = 31, whereas 93 / 90 would already be rounded.
+double RadiusAt(double r, double elevation)
+{
+    return r * (90.0 - elevation) / 90.0;
+}
+
+// Pixel offset from the centre of the point at distance rho and an azimuth in degrees. The y
+// offset is negated because screen y grows downward while north is up.
+UiPoint OffsetAt(double azimuth, double rho)
+{
+    const double a = azimuth * kRadiansPerDegree;
+    return { TruncOffset(std::sin(a) * rho), TruncOffset(-std::cos(a) * rho) };
 }
 
 // "º" (the masculine ordinal), as the drawings label rings and spokes.
@@ -40,13 +67,11 @@
 
 UiPoint SkyPlot::PolarToPoint(double azimuth, double elevation) const
 {
-    const double scale = r / 90.0;
-    // With r 100 and elevation 30, rho is (90 - 30) * 100 / 90 = 66.67.
-    const double rho = (90.0 - elevation) * scale;
-    const double a = azimuth * kRadiansPerDegree;
-    // The y offset is negated because screen y grows downward while north is up. With azimuth 90
-    // and rho 66.67, the point is 66 pixels right of the truncated centre.
-    return { Trunc(std::sin(a) * rho) + Trunc(cx), Trunc(-std::cos(a) * rho) + Trunc(cy) };
+    // With r 100 and elevation 30, rho is 100 * (90 - 30) / 90 = 66.67.
+    const double rho = RadiusAt(r, elevation);
+    // With azimuth 90 and rho 66.67, the point is 66 pixels right of the truncated centre.
+    const UiPoint offset = OffsetAt(azimuth, rho);
+    return { Trunc(cx) + offset.x, Trunc(cy) + offset.y };
 }
 
 UiRect SkyPlot::HorizonEllipse() const
@@ -74,12 +99,12 @@
 std::vector<SkyRing> SkyRings(const SkyPlot& plot, int elevationStep)
 {
     const int step = std::max(elevationStep, 1);
-    const double scale = plot.r / 90.0;
     std::vector<SkyRing> rings;
     // With step 30 the rings sit at 0, 30 and 60 with radii r, 2r/3 and r/3. 90 is never reached,
     // so the zenith gets no ring, and the horizon ring at 0 has no label.
     for (int el = 0; el < 90; el += step) {
-        const int rho = Trunc(plot.r - el * scale);
+        // The same radius as PolarToPoint, so that a satellite at this elevation is on the ring.
+        const int rho = Trunc(RadiusAt(plot.r, el));
         SkyRing ring;
         ring.ellipse = { Trunc(plot.cx - rho), Trunc(plot.cy - rho), Trunc(plot.cx + rho),
             Trunc(plot.cy + rho) };
@@ -98,11 +123,11 @@
     std::vector<SkySpoke> spokes;
     // Stopping below 360 keeps the north spoke from being drawn twice.
     for (int az = 0; az < 360; az += step) {
-        const double a = az * kRadiansPerDegree;
+        // With r 100 the spokes at 60 and 120 end 50 pixels above and 50 below the centre.
+        const UiPoint offset = OffsetAt(az, plot.r);
         SkySpoke spoke;
         spoke.from = { Trunc(plot.cx), Trunc(plot.cy) };
-        spoke.to = { Trunc(plot.cx) + Trunc(std::sin(a) * plot.r),
-            Trunc(plot.cy) - Trunc(std::cos(a) * plot.r) };
+        spoke.to = { spoke.from.x + offset.x, spoke.from.y + offset.y };
         spoke.azimuth = az;
         // Only exact multiples get a letter: step 45 names 0, 90, 180 and 270, while step 7 names
         // only 0.
